The sparse model can be driven in two ways: whole, through `run`, or by its halves, `startByte` at a byte boundary and then `addInputs` on every bit. The second way exists for an owner that starts several models before any of them predicts, yet these tests only ever call `run`. Please cover the halves too. `startByte` alone should give the same contexts as a full run. Two models started together should add the same inputs and take the same random draws as their contexts stepped one by one, including when bits are left out.

The sparse model's public interface offers `run`, and beside it `startByte` and `addInputs`, which are documented as the two halves of `run`. The halves are meant for an owner that starts every model's byte first, so that the table slots can load before any model predicts. The tests here hand a `SparseModel` to the harness, and `codeBit` and `codeByte` always call `model.run(mixer_)`. The order of calls that the halves exist for is therefore never tried.

That gap matters because the two orders of calls are not trivially the same. With `run`, a model's byte start is followed at once by its own inputs. With the halves, another model's byte start falls in between. If `startByte` left part of its work for a later call, or relied on being followed directly by its own `addInputs`, the existing checks would probably still pass, because `run` hides both of these.

The need has two parts, and I want a check for each. The first is what `startByte` does alone: it should leave all the contexts set before any input is added. The second is what happens when two models share one coding state, both start their byte, and then both add inputs. There the inputs and the generator's position must still be those of the contexts stepped in order.

For the first part, the test of direct rows and pairs is the natural place. It already codes a byte with `model` and then compares its contexts with the bytes that went before. After `codeByte` the coding state is at a byte boundary, which is the only time `startByte` may be called. So I put a second model, `started`, on the same state, call only `startByte` on it there, and compare every slot with the one in `model`.

Comparing the two models is enough, because the surrounding expectations already tie `model.context` to the expected bytes and hashes. Repeating the hash formula for `started` would add length without strength. `SparseModel::kContexts` is 16, so slots 0 to 15 are compared after each byte. The message names the prefix length and the slot, in the style of the messages next to it.

For the second part, the existing comparison with `ComponentSparseModel` is already the right measure. It checks each input and then the coming draw through `random.peek()`. What ties it to one case is that the types and the input count are written into the test body. I turn that body into a function template over the driven model and its reference, so that both cases use the same data and the same bits left out. Copying the loop into a second test would be simpler to write, but the two copies could drift apart.

The driven side of the new case is a small owner, `ModelsStartedTogether`. When `bitPosition` is 0 it calls `startByte` on both models, and on every bit it calls `addInputs` on the first and then on the second. It has a `run` method only because the harness expects one. With a single model driven by halves, the two calls would be back to back, which is most likely just what `run` does. Two models are the smallest arrangement in which one model's start comes between another model's start and its inputs.

The reference is a pair of `ComponentSparseModel` objects run one wholly after the other. Its first member sets its contexts and predicts before the second sets anything, while the driven side starts both first. Setting a context hashes bytes and updates a run, and it takes no draw, so the two orders must agree. Draws happen in the history steps, and both sides make those in the same order: all of the first model's, then all of the second model's.

The numbers show the difference. For a single model, `SparseModel::kInputs` is 96, so today each bit that is run asserts a count of 96 and compares inputs 0 to 95. That stays the same for the single case. In the new case `ModelsStartedTogether::kInputs` is 192, so inputs 0 to 191 are compared, of which 96 to 191 belong to the second model. The harness's mixer has room for 512, so both models fit.

As a second example, take a hypothetical fault in which `startByte` advances the generator by one draw. On a bit that ends a byte, the driven side would then be two draws ahead, one for each model, while the reference would not. The `peek()` comparison would almost certainly fail at that bit, or a deep state's random move would soon disagree. Under the present lines the halves are never called by the test itself, so an error that shows only when two starts come together has no chance to appear.

I also tighten one detail while the loop becomes general. The reference's `codeBit` returns the number of inputs it added, and today that value is thrown away. If the reference added fewer inputs than the model, the loop would read past its count. Asserting that both sides report `Driven::kInputs` rules that out and makes a mismatch between a driven type and its reference fail immediately with a clear cause.

The bits left out deserve attention in the paired case as well. When the harness only advances, neither side runs, so a byte start that falls on such a bit reaches neither `startByte` nor the reference's `setContext`. Both then go on with the contexts they had. This respects the rule that `startByte` is called at byte boundaries only, since the owner tests `bitPosition` on the bit it actually runs. I do not test an owner that starts a byte and then leaves out its first bit, because the interface promises nothing about that.

The template uses fatal assertions, which is fine in a function returning `void`, and each test consists of nothing but the call, so a failure ends the test as before. The existing test keeps its name and its single-model comparison, and the new one has its own name, so a failure tells at once whether whole runs or halves are at fault. No production code has to change: the new checks should hold for the model as it stands, and they would guard the halves if its stages are rearranged.

@@ -28,11 +28,16 @@
   constexpr Pair kPairs[] = {{1, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 3}, {2, 4}, {3, 6}, {4, 8}};
   testing::ModelHarness harness;
   SparseModel model(harness.state());
+  SparseModel started(harness.state());  // given its contexts by startByte alone
   for (std::size_t n = 1; n <= data.size(); ++n) {
     harness.codeByte(model, static_cast<std::uint8_t>(data[n - 1]));
+    started.startByte();
     const std::string prefix = data.substr(0, n);
     for (int k = 1; k <= SparseModel::kByteContexts; ++k) {
       EXPECT_EQ(model.context(SparseModel::kPairContexts + k - 1), back(prefix, k)) << "p " << n << " k " << k;
+    }
+    for (int slot = 0; slot < SparseModel::kContexts; ++slot) {
+      EXPECT_EQ(started.context(slot), model.context(slot)) << "p " << n << " slot " << slot;
     }
     for (int i = 0; i < SparseModel::kPairContexts; ++i) {
       EXPECT_EQ(model.context(i), contextHash(static_cast<std::uint32_t>(i + 1), back(prefix, kPairs[i].nearer),
@@ -41,6 +46,29 @@
     }
   }
 }
+
+// Two sparse models driven by their halves, as by an owner that starts every
+// model's byte before any model predicts.
+class ModelsStartedTogether {
+ public:
+  static constexpr int kInputs = 2 * SparseModel::kInputs;
+
+  explicit ModelsStartedTogether(CodingState& state) : state_(state), first_(state), second_(state) {}
+
+  void run(WeightMixer& mixer) {
+    if (state_.bitPosition == 0) {
+      first_.startByte();
+      second_.startByte();
+    }
+    first_.addInputs(mixer);
+    second_.addInputs(mixer);
+  }
+
+ private:
+  CodingState& state_;
+  SparseModel first_;
+  SparseModel second_;
+};
 
 // The same sixteen contexts as the context components give them, one after
 // another: a hashed context per pair (run input first), a direct context per
@@ -79,11 +107,28 @@
   std::array<DirectContext, 8> bytes_;
 };
 
-// The model steps its sixteen contexts stage by stage; its inputs and its
-// random draws must be those of the components stepped one by one, on every
-// bit, also when its owner leaves it out for some bits (from the middle of a
-// nibble, over nibble starts and byte starts) and then runs it again.
-TEST(SparseModel, InputsAndDrawsAreThoseOfItsContextsSteppedOneByOne) {
+// The contexts of two sparse models, one model wholly after the other.
+class ComponentSparseModelPair {
+ public:
+  explicit ComponentSparseModelPair(CodingState& state) : first_(state), second_(state) {}
+
+  void run(WeightMixer& mixer) {
+    first_.run(mixer);
+    second_.run(mixer);
+  }
+
+ private:
+  ComponentSparseModel first_;
+  ComponentSparseModel second_;
+};
+
+// A sparse model steps its sixteen contexts stage by stage; the inputs and the
+// random draws of Driven must be those of Reference, which steps the
+// components one by one, on every bit they run on, also when their owner
+// leaves them out for some bits (from the middle of a nibble, over nibble
+// starts and byte starts) and then runs them again.
+template <class Driven, class Reference>
+void expectSameInputsAndDraws() {
   std::mt19937 rng(5);
   std::vector<std::uint8_t> data;
   for (int i = 0; i < 1500; ++i) data.push_back(static_cast<std::uint8_t>(rng()));
@@ -91,8 +136,8 @@
   for (int i = 0; i < 1500; ++i) data.push_back(static_cast<std::uint8_t>(i % 5 == 0 ? rng() : "\x12\x9A\x40\xFF"[i % 4]));
   testing::ModelHarness harness;
   testing::ModelHarness reference;
-  SparseModel model(harness.state());
-  ComponentSparseModel components(reference.state());
+  Driven model(harness.state());
+  Reference components(reference.state());
   for (std::size_t n = 0; n < data.size(); ++n) {
     for (int position = 0; position < 8; ++position) {
       const int bit = (data[n] >> (7 - position)) & 1;
@@ -106,9 +151,9 @@
         reference.advance(bit);
         continue;
       }
-      ASSERT_EQ(harness.codeBit(model, bit), SparseModel::kInputs);
-      reference.codeBit(components, bit);
-      for (int i = 0; i < SparseModel::kInputs; ++i) {
+      ASSERT_EQ(harness.codeBit(model, bit), Driven::kInputs);
+      ASSERT_EQ(reference.codeBit(components, bit), Driven::kInputs);
+      for (int i = 0; i < Driven::kInputs; ++i) {
         ASSERT_EQ(harness.mixer().input(i), reference.mixer().input(i)) << "byte " << n << " bit " << position << " input " << i;
       }
       ASSERT_EQ(harness.state().random.peek(), reference.state().random.peek()) << "byte " << n << " bit " << position;
@@ -116,5 +161,15 @@
   }
 }
 
+TEST(SparseModel, InputsAndDrawsAreThoseOfItsContextsSteppedOneByOne) {
+  expectSameInputsAndDraws<SparseModel, ComponentSparseModel>();
+}
+
+// Starting a byte takes no draw and adds no input, so it does not matter that
+// the second model's start comes before the first model's inputs.
+TEST(SparseModel, ModelsStartedTogetherAddWhatTheirContextsAddOneByOne) {
+  expectSameInputsAndDraws<ModelsStartedTogether, ComponentSparseModelPair>();
+}
+
 }  // namespace
 }  // namespace korvanth
